In MeshBuilder::stroke, the vertex pair across the line is written out by hand for caps, mitres and round corners. The round caps and corners also each repeat the same centre vertex and fan call. A sign or winding slip in one copy is easy to miss. Simplify this so that each step is stated once and the two line ends read separately, with the resulting mesh unchanged.

The loop in stroke handles a point v in one of three ways: as an end of an open line, as a gentle corner that gets a mitre, or as a sharp corner that gets a round join. All three build an Edge by adding a vertex at `at` plus some offset and another at `at` minus the same offset. That expression is written four times, and only the offset differs: side * half, mitre * reach, normal[in] * half and normal[out] * half. The caps and the sharp corners also add a centre vertex and pass it to fan along with half and colour, which makes four long calls whose real differences are the starting side, the sweep and the two rim indices.

The cap branch is also harder to follow than it needs to be. It tests in and out together, picks the normal with a conditional expression, and then tests in again to decide which array receives the edge. Since p has at least two points by then, a point of an open line is never both its first and its last, so two separate branches cover the same cases and each one can name its own normal directly.

I put the two shared steps in local lambdas, edgeAcross and roundOff. New private members would need a change to the class declaration, and Edge is local to this function anyway. Lambdas also capture half and colour, so the calls carry only what varies. I leave the mitre test and the reach computation alone, because they occur once.

What has to hold is the order of the vertices, because the indices depend on it. The present code adds left, then right, then the centre, then whatever fan adds. edgeAcross stores the left index before it adds the right vertex, and roundOff adds the centre while the arguments of fan are evaluated, so before fan runs. At a sharp corner both edges are still complete before the centre is added. Take the open line (0, 0), (10, 0) with width 2: half is 1 and the normal is (0, 1). Its start gives (0, 1), (0, -1) and the centre (0, 0) under both forms, with the fan running from left to right. Its end gives (10, 1), (10, -1) and (10, 0), with the fan running from right to left.

A left turn through (0, 0), (10, 0), (10, 10) at the same width checks the join. At (10, 0) the arriving edge is (10, 1), (10, -1) and the leaving one is (9, 0), (11, 0). The sweep is kPi / 2, and the fan goes from (10, -1) to (11, 0), before and after. A test should pin the exact vertices and indices of an open line with one left and one right turn, plus a closed ring with gentle corners, so that both caps, both bulge sides and the mitre are covered.

@@ -324,6 +324,15 @@
         int left = 0, right = 0;
     };
     std::vector<Edge> starts(segments), ends(segments);
+    // Adds the two vertices of an edge: `offset` points from the line to its left side.
+    auto edgeAcross = [&](Point at, Point offset) {
+        const int left = add(at + offset, colour);
+        return Edge{left, add(at - offset, colour)};
+    };
+    // Fills the arc around `at` that starts in direction `from`, between two vertices on its rim.
+    auto roundOff = [&](Point at, Point from, float sweep, int fromIndex, int toIndex) {
+        fan(at, from, sweep, half, colour, add(at, colour), fromIndex, toIndex);
+    };
     constexpr std::size_t kNone = std::size_t(-1);
 
     for (std::size_t v = 0; v < n; ++v) {
@@ -332,21 +341,17 @@
         const std::size_t in = closed ? (v + segments - 1) % segments : (v == 0 ? kNone : v - 1);
         const std::size_t out = closed ? v : (v < segments ? v : kNone);
         const Point at = p[v];
-        if (in == kNone || out == kNone) {
-            // An end of an open line: a round cap around its far side.
-            const Point side = normal[in == kNone ? out : in];
-            const Edge edge{add(at + side * half, colour), add(at - side * half, colour)};
-            const int centre = add(at, colour);
-            if (in == kNone) {
-                starts[out] = edge;
-                // Turning the left side by half a circle counter-clockwise sweeps backwards, away
-                // from the line. At the other end the sweep starts from the right side, so that it
-                // goes forwards.
-                fan(at, side, kPi, half, colour, centre, edge.left, edge.right);
-            } else {
-                ends[in] = edge;
-                fan(at, side * -1, kPi, half, colour, centre, edge.right, edge.left);
-            }
+        if (in == kNone) {
+            // The start of an open line gets a round cap. Turning the left side by half a circle
+            // counter-clockwise sweeps backwards, away from the line.
+            starts[out] = edgeAcross(at, normal[out] * half);
+            roundOff(at, normal[out], kPi, starts[out].left, starts[out].right);
+            continue;
+        }
+        if (out == kNone) {
+            // At its other end the sweep starts from the right side, so that it goes forwards.
+            ends[in] = edgeAcross(at, normal[in] * half);
+            roundOff(at, normal[in] * -1, kPi, ends[in].right, ends[in].left);
             continue;
         }
         if (dot(direction[in], direction[out]) > kMitreCosine) {
@@ -355,20 +360,19 @@
             // half / cos(10 degrees), about 1.5 percent more. Both segments then share the same
             // two vertices.
             const float reach = half / std::max(dot(mitre, normal[in]), 0.5f);
-            ends[in] = starts[out] = Edge{add(at + mitre * reach, colour), add(at - mitre * reach, colour)};
+            ends[in] = starts[out] = edgeAcross(at, mitre * reach);
             continue;
         }
-        ends[in] = Edge{add(at + normal[in] * half, colour), add(at - normal[in] * half, colour)};
-        starts[out] = Edge{add(at + normal[out] * half, colour), add(at - normal[out] * half, colour)};
+        ends[in] = edgeAcross(at, normal[in] * half);
+        starts[out] = edgeAcross(at, normal[out] * half);
         // The signed turn, positive to the left. From (1, 0) to (0, 1) it is kPi / 2, and the fan
         // goes from the right side of the first segment to the right side of the second.
         const float sweep = std::atan2(cross(normal[in], normal[out]), dot(normal[in], normal[out]));
-        const int centre = add(at, colour);
         // The corner bulges out on the side away from the turn; the inner side overlaps.
         if (cross(direction[in], direction[out]) > 0)
-            fan(at, normal[in] * -1, sweep, half, colour, centre, ends[in].right, starts[out].right);
+            roundOff(at, normal[in] * -1, sweep, ends[in].right, starts[out].right);
         else
-            fan(at, normal[in], sweep, half, colour, centre, ends[in].left, starts[out].left);
+            roundOff(at, normal[in], sweep, ends[in].left, starts[out].left);
     }
     for (std::size_t i = 0; i < segments; ++i) {
         triangle(starts[i].left, starts[i].right, ends[i].right);
